The sound tests measure loudness over a window that starts when the audio device opens, not when the tune or the blip is started. Time spent loading the sound font therefore counts as silence in the tune: a slow machine can fail a good tune, and a slightly loud one can pass. Measure each sound from the moment it is started, and check that nothing is heard before that moment. Also cover switching from one tune to another while the device stays open, and check that the blip is heard for no longer than its own length.

The tune test wants to know how loud a tune is over its first three seconds, and whether its peaks leave headroom. `NeemOp` makes the `Opname`, sets the sound font, loads the tune, starts it, waits with `WachtOp(seconden)` and returns `Samples(seconden)`. Both of those functions count from byte 0 of the recording. `WachtOp` compares the size of the whole file with the wanted length, and `Samples` calls `Monsters` with 0 as its first argument.

Byte 0 is the opening of the device, and the disk driver writes in real time from then on. All the time spent in `Mix_SetSoundFonts` and `Mix_LoadMUS` is therefore written as silence at the front of the file. The window of three seconds holds that silence first, and only the remainder is the tune. The comment above `NeemOp` promises the first `seconden` of sound, and the code does not quite deliver that.

The effect can be worked out. Three seconds are 132300 frames, or 529200 bytes at four bytes per frame. Suppose loading takes half a second, which is 88200 bytes. The present code stops waiting at 529200 bytes, so it measures 88200 bytes of silence and 441000 bytes of tune. For a tune of steady loudness, that lowers the RMS level by 10·log10(3/2.5), about 0.8 dB.

That shift matters at both ends of the band from -31 to -19 dBFS. A tune that really sits at -18.5 dBFS is too loud, yet it is measured at about -19.3 and passes. In the other direction, a good tune at -25 dBFS on a machine that needs 2.3 seconds to load has only 0.7 seconds in the window. It is measured about 6.3 dB too low, at roughly -31.3, and fails. The verdict should depend on the tune and not on the speed of the machine.

The cure is to note where the recording stands just before the sound is started, and to wait and read from there. I give `Opname` a function `Nu()` that returns the current size rounded down to a whole frame. `WachtOp` and `Samples` then take that position as `vanaf`. In the example above, the test waits until 617400 bytes are written and reads from 88200 up to there, so the window holds three seconds from the start of the tune and the tune at -18.5 dBFS fails as it should.

Two other ways suggest themselves. I could skip leading zeros in the recording, but then a tune that opens with a long silence would look as if it began at once, and the test's name says that it sounds from the start. I could also load the tune before the device opens, but as far as I know SDL_mixer wants an open device to load music for, and the game's device is opened once and kept open. Noting the position leaves the loading order alone, and `Monsters` already accepts a starting byte.

The position has to be taken before `Mix_PlayMusic`, not after it. The audio thread may mix the first notes as soon as the call is made, and a position read later could already lie past them. Taken beforehand, it can only be a little early. A buffer that was mixed just before the start may still be on its way to the file, so the sound begins a buffer or so after the position, which is a few hundredths of a second.

That reasoning can be checked, so I let the tests check it. When nothing plays, the mixer writes signed 16-bit silence, which is plain zeros. Everything before the noted position must therefore be zero, both for a tune and for the blip. A single other sample there would mean that the window misses part of the sound. If loading is so quick that nothing has been written yet, that stretch is empty and the check passes trivially, which does no harm.

The comment on the loudness band says that switching tunes never startles, but the present test opens a new device for each tune, so no switch is ever made. The game opens its device once and plays its tunes through it. With positions in hand, I can play two tunes in one recording and measure each on its own, which counting from byte 0 cannot do. For this I split the playing from the recording: `SpeelDeuntje` works on an `Opname` that it is given and returns where the tune was started.

The pause between the two tunes needs some care. When `Mix_HaltMusic` returns, one buffer with the old tune may already be mixed but not yet written. I let 0.1 seconds of audio pass first, which is 17640 bytes against 4096 for one buffer of 1024 frames. Then I note the position and wait another 0.1 seconds. From that position up to the start of the second tune everything has to be zero, and the test also requires that the pause holds at least that second 0.1 seconds, so this check cannot pass on an empty stretch.

Both tunes in that test must meet the same bounds as in the test that plays them alone. I move those checks into one function, `VerwachtRustig`, with the numbers as they are: above -31 dBFS, below -19 dBFS, a peak below 23197 and exactly three seconds of samples. One pair of tunes is enough here. The parameterised test already measures all eight on their own, and because the driver keeps real time, each further pair would add more than six seconds to the run.

The blip has a milder form of the same problem, because its half second also counts from the opening of the device. Its bound of -45 dBFS stays. The blip lasts at most 150 ms, so a half second from the start normally holds all of it, with ample room for a buffer or two of delay. Its energy in the window is then no less than before.

For the blip, the present check through the mixer asks only whether there is enough sound, so a blip that is heard twice or that drags on would pass. I measure the distance from the first sample that is not zero to the last one, and require that it is no more than the number of samples in the loaded chunk, `stuk->alen / 2`. This distance does not depend on when the mixer picked the chunk up. An absolute rule such as silence after 200 ms could fail on a busy machine. For a chunk of 100 ms the limit is 8820 samples, and a second blip played after the first would exceed it if the chunk sounds over its full length.

The conversion from seconds to bytes now serves both waiting and reading, so it becomes one small function beside the format constants. It truncates to whole frames just as the two present expressions do, so three seconds still give 264600 samples. The rule that music and chunks are freed before the mixer closes also stays. The new `Tussen` closes the mixer before it reads, so the tests free what they loaded first and may then read as many stretches as they need.

@@ -33,6 +33,11 @@
 constexpr int kKanalen = 2;
 constexpr int kBytesPerFrame = kKanalen * 2;   // 16-bit samples
 
+// How many bytes `seconden` of sound take in the recording, in whole frames.
+constexpr std::uintmax_t Bytes(double seconden) {
+    return static_cast<std::uintmax_t>(seconden * kFrequentie) * kBytesPerFrame;
+}
+
 struct Meting {
     double rmsDb = -200;   // loudness, dB relative to full scale
     int piek = 0;          // largest absolute sample
@@ -49,6 +54,20 @@
     const double rms = std::sqrt(som / static_cast<double>(samples.size()));
     m.rmsDb = rms > 0 ? 20 * std::log10(rms / 32768.0) : -200;
     return m;
+}
+
+// Whether nothing at all is heard: the mixer writes plain zeros while nothing plays.
+bool IsStil(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// How many samples lie from the first that is not zero up to and including the last: how
+// long a sound was heard, wherever in the recording it fell. Silence gives 0.
+std::size_t Klankduur(const std::vector<int16_t>& samples) {
+    const auto hoorbaar = [](int16_t s) { return s != 0; };
+    const auto eerste = std::find_if(samples.begin(), samples.end(), hoorbaar);
+    const auto einde = std::find_if(samples.rbegin(), samples.rend(), hoorbaar).base();
+    return eerste == samples.end() ? 0 : static_cast<std::size_t>(einde - eerste);
 }
 
 // Opens the mixer on the disk driver, writing to a file of its own. The driver keeps
@@ -80,10 +99,17 @@
 
     const std::string& Fout() const { return fout_; }
 
-    // Waits until the driver has written at least `seconden` of audio. The limit only
-    // guards against a mixer that writes nothing at all.
-    bool WachtOp(double seconden) const {
-        const auto nodig = static_cast<std::uintmax_t>(seconden * kFrequentie) * kBytesPerFrame;
+    // Where the recording stands now, in bytes, at a whole frame. Take it just before a
+    // sound is started: the sound is then written from there on, never before.
+    std::uintmax_t Nu() const {
+        const std::uintmax_t grootte = schijf_.Grootte();
+        return grootte - grootte % kBytesPerFrame;
+    }
+
+    // Waits until the driver has written at least `seconden` of audio from byte `vanaf` on.
+    // The limit only guards against a mixer that writes nothing at all.
+    bool WachtOp(std::uintmax_t vanaf, double seconden) const {
+        const std::uintmax_t nodig = vanaf + Bytes(seconden);
         for (int keer = 0; keer < 60000; ++keer) {
             if (schijf_.Grootte() >= nodig) return true;
             SDL_Delay(1);
@@ -91,11 +117,16 @@
         return false;
     }
 
-    // Closes the mixer and returns the first `seconden` of what it wrote. Free the
-    // music and chunks first: closing unloads the decoders they belong to.
-    std::vector<int16_t> Samples(double seconden) {
+    // Closes the mixer and returns what it wrote from byte `vanaf` up to byte `tot`. Free
+    // the music and chunks first: closing unloads the decoders they belong to.
+    std::vector<int16_t> Tussen(std::uintmax_t vanaf, std::uintmax_t tot) {
         Sluit();
-        return schijf_.Monsters(0, static_cast<std::uintmax_t>(seconden * kFrequentie) * kBytesPerFrame);
+        return schijf_.Monsters(vanaf, tot - vanaf);
+    }
+
+    // The same for the `seconden` of sound from byte `vanaf` on.
+    std::vector<int16_t> Samples(std::uintmax_t vanaf, double seconden) {
+        return Tussen(vanaf, vanaf + Bytes(seconden));
     }
 
 private:
@@ -119,21 +150,33 @@
     bool mixer_ = false;
 };
 
-// Plays a tune from its start and returns the first `seconden` of sound.
-std::vector<int16_t> NeemOp(const std::string& deuntje, double seconden) {
-    Opname opname(deuntje);
-    EXPECT_EQ(opname.Fout(), "");
-    if (!opname.Fout().empty()) return {};
+// Loads a tune, plays it from its start for `seconden` and frees it. Returns where in the
+// recording it was started: loading the sound font takes a while, and the silence written
+// meanwhile is no part of the tune.
+std::uintmax_t SpeelDeuntje(Opname& opname, const std::string& deuntje, double seconden) {
     EXPECT_NE(Mix_SetSoundFonts(kSoundFont), 0) << Mix_GetError();
     Mix_Music* muziek = Mix_LoadMUS((kGeluid / deuntje).c_str());
     EXPECT_NE(muziek, nullptr) << deuntje << ": " << Mix_GetError();
-    if (!muziek) return {};
+    if (!muziek) return opname.Nu();
     EXPECT_EQ(Mix_GetMusicType(muziek), MUS_MID) << deuntje;
+    const std::uintmax_t begin = opname.Nu();
     EXPECT_EQ(Mix_PlayMusic(muziek, 0), 0) << Mix_GetError();
-    EXPECT_TRUE(opname.WachtOp(seconden)) << deuntje << ": the mixer wrote no audio";
+    EXPECT_TRUE(opname.WachtOp(begin, seconden)) << deuntje << ": the mixer wrote no audio";
     Mix_HaltMusic();
     Mix_FreeMusic(muziek);
-    return opname.Samples(seconden);
+    return begin;
+}
+
+// Checks the first three seconds of a tune. All tunes sit at one calm background level,
+// about -25 dBFS, so switching tunes never startles: a tune far off that level was mixed
+// wrongly.
+void VerwachtRustig(const std::vector<int16_t>& samples, const std::string& deuntje) {
+    ASSERT_EQ(samples.size(), std::size_t{3 * kFrequentie * kKanalen}) << deuntje;
+    const Meting m = Meet(samples);
+    EXPECT_GT(m.rmsDb, -31.0) << deuntje;
+    EXPECT_LT(m.rmsDb, -19.0) << deuntje;
+    // Headroom: the loudest sample stays below -3 dBFS, far from clipping.
+    EXPECT_LT(m.piek, 23197) << deuntje;
 }
 
 // The eight tunes the game offers: seven to choose from and the start-up tune.
@@ -147,15 +190,11 @@
 TEST_P(Deuntje, LoadsWithTheSoundFontAndSoundsFromTheStart) {
     ASSERT_TRUE(fs::exists(kSoundFont)) << "install timgm6mb-soundfont";
     ASSERT_TRUE(fs::is_regular_file(kGeluid / GetParam())) << GetParam();
-    const auto samples = NeemOp(GetParam(), 3.0);
-    ASSERT_EQ(samples.size(), std::size_t{3 * kFrequentie * kKanalen});
-    const Meting m = Meet(samples);
-    // All tunes sit at one calm background level, about -25 dBFS, so switching tunes
-    // never startles: a tune far off that level was mixed wrongly.
-    EXPECT_GT(m.rmsDb, -31.0) << GetParam();
-    EXPECT_LT(m.rmsDb, -19.0) << GetParam();
-    // Headroom: the loudest sample stays below -3 dBFS, far from clipping.
-    EXPECT_LT(m.piek, 23197) << GetParam();
+    Opname opname(GetParam());
+    ASSERT_EQ(opname.Fout(), "");
+    const std::uintmax_t begin = SpeelDeuntje(opname, GetParam(), 3.0);
+    EXPECT_TRUE(IsStil(opname.Tussen(0, begin))) << GetParam() << ": heard before it was started";
+    VerwachtRustig(opname.Samples(begin, 3.0), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Geluid, Deuntje, testing::ValuesIn(kDeuntjes),
@@ -163,6 +202,29 @@
                              std::string naam = info.param;
                              return naam.substr(0, naam.find('.'));
                          });
+
+// Another tune is chosen while the device stays open: nothing of the old tune lingers, and
+// the new one sounds at the same calm level as on a device of its own.
+TEST(Deuntjeswissel, TheNextTuneStartsFromSilenceAtTheSameLevel) {
+    ASSERT_TRUE(fs::exists(kSoundFont)) << "install timgm6mb-soundfont";
+    const std::string oud = kDeuntjes[0];
+    const std::string nieuw = kDeuntjes[1];
+    Opname opname("wissel");
+    ASSERT_EQ(opname.Fout(), "");
+
+    const std::uintmax_t beginOud = SpeelDeuntje(opname, oud, 3.0);
+    // A buffer mixed just before the halt may still have to be written: let it pass.
+    EXPECT_TRUE(opname.WachtOp(opname.Nu(), 0.1));
+    const std::uintmax_t stil = opname.Nu();
+    EXPECT_TRUE(opname.WachtOp(stil, 0.1));
+    const std::uintmax_t beginNieuw = SpeelDeuntje(opname, nieuw, 3.0);
+
+    const auto pauze = opname.Tussen(stil, beginNieuw);
+    EXPECT_GE(pauze.size(), Bytes(0.1) / 2);
+    EXPECT_TRUE(IsStil(pauze)) << oud << " is still heard after it was halted";
+    VerwachtRustig(opname.Samples(beginOud, 3.0), oud);
+    VerwachtRustig(opname.Samples(beginNieuw, 3.0), nieuw);
+}
 
 // The drop sound, as the game loads it: a WAV image from memory through the mixer.
 TEST(Blip, IsAShortSoftCleanWav) {
@@ -202,11 +264,15 @@
     Mix_Chunk* stuk = Mix_LoadWAV_RW(SDL_RWFromConstMem(inhoud.data(), static_cast<int>(inhoud.size())), 1);
     ASSERT_NE(stuk, nullptr) << Mix_GetError();
     EXPECT_LE(1000.0 * stuk->alen / kBytesPerFrame / kFrequentie, 150.0);
+    const std::size_t duur = stuk->alen / 2;   // in samples, as the mixer plays it
+    const std::uintmax_t begin = opname.Nu();
     EXPECT_GE(Mix_PlayChannel(-1, stuk, 0), 0) << Mix_GetError();
-    EXPECT_TRUE(opname.WachtOp(0.5));
+    EXPECT_TRUE(opname.WachtOp(begin, 0.5));
     Mix_FreeChunk(stuk);
-    const Meting gehoord = Meet(opname.Samples(0.5));
-    EXPECT_GT(gehoord.rmsDb, -45.0);
+    EXPECT_TRUE(IsStil(opname.Tussen(0, begin))) << "heard before the drop";
+    const auto gehoord = opname.Samples(begin, 0.5);
+    EXPECT_GT(Meet(gehoord).rmsDb, -45.0);
+    EXPECT_LE(Klankduur(gehoord), duur) << "one drop, one blip, and silence after it";
 }
 
 }   // namespace
